clip should accept a half-space as any plain inequality normal·x <= offset. Today a normal that is not of unit length leaves a solid with the wrong volume, and 0·x <= 0 destroys the solid although it holds everywhere. A plane that leaves just a flat polygon of the solid also gives a non-zero volume, sometimes a negative one. Volumes should come out right for scaled inequalities, constant inequalities should keep or empty the solid, and a flat remainder should keep its corners and have volume zero. Calls with a unit normal that leave a solid body must give what they give now.

The weak point is the cap that clip adds where the plane cuts the solid. It is stored as {cap, normal}, with the normal exactly as the caller passed it. The header defines volume as a third of the sum of (normal·point)·area, so the length of that normal multiplies the cap's share of the volume. The header does ask for a unit normal, and callers divide by the length themselves, but an oracle for inequalities is easier to trust if it takes the inequality as written.

Take cube(1) and the inequality 2x <= 1, that is normal (2, 0, 0) and offset 1. The remaining box is 1.5 by 2 by 2, so its volume is 6. The five old faces contribute 4 for x = -1 and 3 for each of the four sides, 16 in total. The cap has area 4 at x = 0.5 and should contribute 2, but with the normal (2, 0, 0) it contributes 4. The result is 20/3 instead of 18/3. Once the inequality is brought to normal (1, 0, 0) and offset 0.5, the sum is 18 and the volume is 6.

I do the scaling at the start of clip rather than correcting only the normal stored with the cap. The constant on is 1e-12 and is meant as a distance from the plane, which is what normal·x - offset gives only for a unit normal. Correcting the cap alone would mend the volume but leave that tolerance dependent on the scale of the inequality. The parameters become coefficients and bound, and normal and offset become the scaled values, so the rest of the function can keep using those names.

Existing callers already divide by the length, and their normals are then of unit length only up to rounding. Dividing a second time could change last bits for no benefit. Therefore to_unit returns the inequality untouched when its length is within 1e-12 of 1. A NaN length fails both tests in to_unit and stays NaN after the division, so it is not mistaken for a zero normal.

A normal of length zero cannot be scaled and describes no plane. The inequality is then 0 <= offset, which holds everywhere or nowhere. The case 0 <= 0 goes wrong today: every point probably counts as on the plane, so every face is all_on and is dropped, and a cap with a zero normal takes their place. With the new check, cube(1) keeps its volume of 8 for offset 0 and becomes empty for offset -1. I allow the same 1e-12 here, so that a bound of -1e-16 left by rounding does not empty the solid.

The third case is a plane that leaves only a polygon. Cut cube(1) with x <= 0.5 and then with -x <= -0.5. The face at x = 0.5 lies in the second plane and gives way to the cap, and no other face keeps three points. The solid is then a single square of area 4 with normal (-1, 0, 0), and its volume comes out as -0.5 · 4 / 3, about -0.67. That surface is not closed, so the divergence theorem does not apply to it.

I close it by storing the same cap a second time with the opposite normal whenever kept is empty before the cap goes in. The two contributions are then 2 and -2, and the volume is exactly 0. Emptying the solid would also give 0, but it would lose the corners, and a caller walks over corners(s) after clipping. Since the second face repeats the points of the first, the distinct corners stay the same. If the same plane is met again, both faces are replaced by a new pair, so the flat solid survives.

Tests should pin down 6 for 2x <= 1 on cube(1), and the same volume for the scaled form x <= 0.5. They should also check 0 <= 0, 0 <= -1, and the square at x = 0.5 with volume 0 and four corners. One limit remains: length squares the components, so normals of extreme size, around 1e-170 or 1e200, underflow or overflow. The header says that the numbers are meant to be of about unit size, so I accept that.

@@ -2,7 +2,9 @@
  * Builds a cube as a list of flat faces, trims it by half-spaces and measures what is left. A
  * solid starts in cube, may pass through clip repeatedly, and is read by volume and corners. Faces
  * hold their own copies of shared corners, and the normal alone tells the outside, not the order
- * of the points.
+ * of the points. The half-spaces are plain inequalities, which clip brings to unit length itself. A
+ * solid may be trimmed until it is flat: it is then one polygon held twice, with opposite normals,
+ * and has corners but no volume.
  */
 #include "support/convex_solid.h"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace quorvel::test {
+
+namespace {
+
+// The points x with normal·x <= offset.
+struct half_space {
+    vector3 normal;
+    double offset;
+};
+
+// The same half-space with a normal of unit length. A normal of length zero is left alone.
+half_space to_unit(const vector3& normal, double offset) {
+    const double size = length(normal);
+    // A normal that is of unit length up to rounding also stays, so that a caller who has divided
+    // by the length already gets exactly the plane he asked for.
+    if (size == 0 || std::fabs(size - 1) <= 1e-12)
+        return {normal, offset};
+    // 2x <= 1 becomes x <= 0.5.
+    return {normal * (1 / size), offset / size};
+}
+
+} // namespace
 
 solid3 cube(double half) {
     solid3 s;
@@ -32,8 +55,16 @@
     return s;
 }
 
-void clip(solid3& s, const vector3& normal, double offset) {
+// The coefficients may have any length, since the tolerance and the cap use the scaled inequality.
+void clip(solid3& s, const vector3& coefficients, double bound) {
     const double on = 1e-12;
+    const auto [normal, offset] = to_unit(coefficients, bound);
+    if (length(normal) == 0) {
+        // There is no plane: 0 <= offset holds everywhere or nowhere.
+        if (!(-offset <= on))
+            s.clear();
+        return;
+    }
     solid3 kept;
     std::vector<vector3> cut;
     for (const face3& f : s) {
@@ -56,7 +87,7 @@
                 cut.push_back(x);
             }
         }
-        // A face in the plane itself gives way to the cap.
+        // A face in the plane itself gives way to the cap, or to its two sides if the rest is flat.
         if (g.points.size() >= 3 && !all_on)
             kept.push_back(g);
     }
@@ -79,7 +110,12 @@
             return std::atan2(dot(a - centre, v), dot(a - centre, u)) <
                    std::atan2(dot(b - centre, v), dot(b - centre, u));
         });
+        // Without any other face the cap is all that is left of the solid. Its reverse side closes
+        // the surface, so that the two contributions to the volume cancel.
+        const bool flat = kept.empty();
         kept.push_back({cap, normal});
+        if (flat)
+            kept.push_back({cap, normal * -1.0});
     }
     s = std::move(kept);
 }
